The chart template tests check less than they say. A template that should load is judged by its 3-D view alone, and the file "without record terms" is made from a graph that only had its view set, so lost colouring goes unnoticed there. That file is also never tried truncated, and the once-per-set-up test never replaces the file with a damaged one. A fatal check also leaves the scratch program directory behind. Please make the loading cases check view and colouring, cover these gaps, and always clean up the directory.

The tests in this file protect a promise with two halves. A whole template gives the chart its known look, and anything else leaves the engine's own look alone. The second half is checked strictly, because the graph is saved before and after LoadTemplate and the bytes are compared. The first half is weaker. In OnlyAWholeChartFileChangesTheLook, a case with `loads` true only compares the view, although the first test also treats `chart_template::kColourBySeries` as part of what the template sets.

The "without record terms" case shows why this matters. Its comment says "The same look", but the file comes from a new graph on which only attribute 337, the view, was set. The colouring is never set there, so the file does not hold the built template's look. If the engine's reader dropped the colour setting whenever record terms are absent, this case would still pass.

The values make this concrete. A fresh chart's graph answers 0 for `kColourBySeries`, which the first test asserts, and the built template turns that into 1. With the present lines, loading the termless file gives the custom view and nobody looks at the colouring. With the new lines, the termless file is made by loading the built template and saving it again with the term argument 0. The case then expects the custom view and a colouring of 1.

I considered setting the colour attribute by hand next to the view. That would work today, but it keeps a second, hand-made list of what the template contains, and it would go stale as soon as the template gained another setting. Loading the built file with Load_TIFFGraph and saving it with Save_TIFFGraph takes whatever the template holds. The engine's interface documents status 0 for a successful load, and it describes loaded graphs as safe to save again, so a nonzero status from either call leaves `withoutTerms` empty and the existing assertion stops the test.

To make every loading case equally strict I want the expected look written down once. ExpectTemplateLook checks the view and the colouring, and ColourBySeriesOf reads the attribute and starts from -1, so an unanswered query cannot pass for either valid value. The first test uses both as well. It keeps its checks that a fresh graph has neither the view nor the colouring, because without them the later expectations could pass on a graph that never changed.

The steps around a load also repeat: make an unset chart, make sure it has a graph, save its look, load, compare. ExpectFreshChart does all of that for one chart and takes a label for the trace plus whether the template should load. The table loop and the once-per-set-up test both call it. That also closes a small hole in the latter test, where the second and third charts are used without any check that they or their graphs exist, so a failed CreateChart would crash the program instead of failing a check.

For files that must not load, ExpectFreshChart keeps the byte comparison of the saved graph and adds that the view is not the custom one. The third chart of IsReadOncePerSetUp gains most from this. At present it only has to lack the custom view, so a load that changed other settings and left the view alone would go unnoticed. Now the whole saved look must stay as it was.

The truncation cases in the table need to grow too. Today every cut is taken from the built template, which carries record terms, because the `cut` lambda captures `good`. A reader can find a missing term quite easily, whereas a file without terms can only be found short by following its record lengths. I therefore let `cut` take the file it shortens and add the termless file without its last byte.

I also add two cuts of the built file: one inside its first 256 bytes, and one that leaves a single byte of the closing term. The construction of `refusedRecord` shows that the file ends with a four-byte term, since it drops four bytes and later appends the first four bytes of `head`. If the built template were 1000 bytes long, the existing cuts would keep 256, 500 and 999 bytes, and the new ones keep 100 and 997. If the termless file were 900 bytes long, its cut would keep 899. All of these must leave the look untouched.

I deliberately leave out a cut of the termless file at an arbitrary record boundary. Such a file may be indistinguishable from a shorter whole one, because no term marks its end, and I do not want to assert something the format may not be able to tell. Removing one byte is safe in that respect: it leaves either a record's data or its head incomplete.

IsReadOncePerSetUp removes the template after the first load and expects the next chart to get it anyway. Replacing the file is a different situation, since a path that reopened the file whenever it exists would survive the removal but not the replacement. So I first overwrite the file with a copy that lacks its last byte and expect the look, then remove it and expect the look again. After a new InitConversion the chart must keep the engine's look. When the scope ends, the application is set up from the real program directory again, and a last chart must take the built template, which shows that the scope restores what it changed.

The scratch directory is the remaining problem. Both tests create it by hand and call `remove_all` in their last lines, so a fatal assertion returns before the removal and leaves the directory and its template on disk. ProgramDirectoryAt already has the right lifetime and already undoes the environment change in its destructor. I let it create the directory and delete it as well, which is simpler than a second guard whose order relative to the first would matter.

The order inside the destructor is important. The environment variable is put back and InitConversion runs first, and only then is the directory deleted, so the application is never left pointing at a directory that has gone. The deletion takes a `std::error_code`, because an exception leaving a destructor would end the whole test program over a cleanup problem. That is the reason for including `<system_error>`.

Writing and removing the template become small operations on the scope. They touch only the disk and do not start a new set-up, because the once-per-set-up test depends on changing the file behind the application's back. The tests keep calling InitConversion themselves wherever they want the disk read again. PutTemplate can overwrite an existing file without removing it first, since WriteFile opens an output stream that truncates.

One ordering detail needs care. BuiltTemplate is built from the program directory, which follows VQ_HOME, so the built file has to be read and the termless copy made before the scope redirects that variable. I keep the scope's construction after the case table for that reason. No program behaviour changes here, and every existing case keeps its expectation.

@@ -1,7 +1,8 @@
 // The chart template a chart loads at set-up: the one the build writes
 // beside the programs gives its known 3-D view; a missing, truncated or
 // foreign template leaves the engine's own look, compared as the engine
-// saves the whole graph; a whole one with or without record terms loads.
+// saves the whole graph; a whole one with or without record terms gives its
+// view and its colouring.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TemplateView.h"
@@ -34,10 +36,13 @@
 }
 
 // The application's template path made from another program directory for
-// the scope's life, then made again from the real one.
+// the scope's life, then made again from the real one. The directory is made
+// with the scope and removed at its end, also when a fatal check ends the
+// test early.
 class ProgramDirectoryAt {
 public:
-  explicit ProgramDirectoryAt(const std::string &dir) {
+  explicit ProgramDirectoryAt(const std::string &dir) : m_dir(dir) {
+    std::filesystem::create_directories(m_dir);
     if (const char *home = std::getenv("VQ_HOME")) m_previous = home;
     setenv("VQ_HOME", dir.c_str(), 1);
     GetMainApp().InitConversion();
@@ -48,11 +53,19 @@
     else
       setenv("VQ_HOME", m_previous.c_str(), 1);
     GetMainApp().InitConversion();
+    std::error_code ignored;
+    std::filesystem::remove_all(m_dir, ignored);
   }
   ProgramDirectoryAt(const ProgramDirectoryAt &) = delete;
   ProgramDirectoryAt &operator=(const ProgramDirectoryAt &) = delete;
 
+  std::string TemplatePath() const { return vqwin::JoinPath(m_dir, chart_template::kFileName); }
+  // These change the disk only; a new set-up is the test's own step.
+  void PutTemplate(const Bytes &bytes) const { WriteFile(TemplatePath(), bytes); }
+  void RemoveTemplate() const { std::filesystem::remove(TemplatePath()); }
+
 private:
+  std::string m_dir;
   std::string m_previous;
 };
 
@@ -81,6 +94,37 @@
 
 bool SameView(const View3D &a, const View3D &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+INT16 ColourBySeriesOf(Graph *graph) {
+  INT16 bySeries = -1;
+  GetGraphAttrSL(graph, nullptr, chart_template::kColourBySeries, &bySeries);
+  return bySeries;
+}
+
+// The template's view, and risers coloured by series, as the charts' looks
+// colour them.
+void ExpectTemplateLook(Graph *graph) {
+  EXPECT_TRUE(SameView(ViewOf(graph), chart_template::CustomView()));
+  EXPECT_EQ(ColourBySeriesOf(graph), 1);
+}
+
+// Loads the template into a new chart: it takes the template's look when the
+// template loads, else its whole look stays the engine's own.
+void ExpectFreshChart(const char *when, bool loads) {
+  SCOPED_TRACE(when);
+  auto chart = UnsetChart();
+  ASSERT_TRUE(chart && chart->GetGraph());
+  const std::string file = vqtest::ScratchPath("look.tgf");
+  const Bytes before = SavedLook(chart->GetGraph(), file);
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(chart->LoadTemplate(), 1);
+  if (loads) {
+    ExpectTemplateLook(chart->GetGraph());
+  } else {
+    EXPECT_EQ(SavedLook(chart->GetGraph(), file), before);
+    EXPECT_FALSE(SameView(ViewOf(chart->GetGraph()), chart_template::CustomView()));
+  }
+}
+
 std::string BuiltTemplate() { return vqwin::JoinPath(vqwin::ProgramDirectory(), chart_template::kFileName); }
 
 }  // namespace
@@ -94,35 +138,29 @@
   ASSERT_TRUE(chart && chart->GetGraph());
   const View3D custom = chart_template::CustomView();
   ASSERT_FALSE(SameView(ViewOf(chart->GetGraph()), custom)) << "a fresh graph already has the template's view";
-  INT16 bySeries = -1;
-  GetGraphAttrSL(chart->GetGraph(), nullptr, chart_template::kColourBySeries, &bySeries);
-  ASSERT_EQ(bySeries, 0) << "a fresh graph already colours by series";
+  ASSERT_EQ(ColourBySeriesOf(chart->GetGraph()), 0) << "a fresh graph already colours by series";
   EXPECT_EQ(chart->LoadTemplate(), 1);
-  EXPECT_TRUE(SameView(ViewOf(chart->GetGraph()), custom));
-  // Risers are coloured by series, as the charts' looks colour them.
-  GetGraphAttrSL(chart->GetGraph(), nullptr, chart_template::kColourBySeries, &bySeries);
-  EXPECT_EQ(bySeries, 1);
+  ExpectTemplateLook(chart->GetGraph());
 }
 
 TEST(ChartTemplate, OnlyAWholeChartFileChangesTheLook) {
   const Bytes good = ReadFile(BuiltTemplate());
   ASSERT_GT(good.size(), 600u);
-  const std::string dir = vqtest::ScratchPath("template_dir");
-  std::filesystem::create_directories(dir);
-  const std::string path = vqwin::JoinPath(dir, chart_template::kFileName);
   const std::string look = vqtest::ScratchPath("look.tgf");
 
-  auto cut = [&](size_t n) { return Bytes(good.begin(), good.begin() + std::min(n, good.size())); };
+  auto cut = [](const Bytes &whole, size_t n) {
+    return Bytes(whole.begin(), whole.begin() + std::min(n, whole.size()));
+  };
   auto text = [](const char *s) { return Bytes(s, s + std::strlen(s)); };
   Bytes oldKind = text("VZKGRAPH older chart file");
   Bytes tiff = {'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0};
-  // The same look written without record terms is whole too.
+  // The built template's look written again without record terms is whole too.
   Bytes withoutTerms;
   {
     Graph *graph = AllocGraphPtr();
-    View3D view = chart_template::CustomView();
-    SetGraphAttrSL(graph, nullptr, 337, &view);
-    if (Save_TIFFGraph(graph, chart_template::kFlags, 1, 0, look.c_str()) == 0) withoutTerms = ReadFile(look);
+    if (Load_TIFFGraph(graph, chart_template::kFlags, BuiltTemplate().c_str()) == 0 &&
+        Save_TIFFGraph(graph, chart_template::kFlags, 1, 0, look.c_str()) == 0)
+      withoutTerms = ReadFile(look);
     FreeGraphPtr(graph);
     std::remove(look.c_str());
   }
@@ -143,9 +181,12 @@
   } cases[] = {
       {"missing", false, {}, false},
       {"empty", true, {}, false},
-      {"header only", true, cut(256), false},
-      {"cut in its records", true, cut(good.size() / 2), false},
-      {"last byte missing", true, cut(good.size() - 1), false},
+      {"part of the header", true, cut(good, 100), false},
+      {"header only", true, cut(good, 256), false},
+      {"cut in its records", true, cut(good, good.size() / 2), false},
+      {"cut in its last record term", true, cut(good, good.size() - 3), false},
+      {"last byte missing", true, cut(good, good.size() - 1), false},
+      {"last byte missing, without record terms", true, cut(withoutTerms, withoutTerms.size() - 1), false},
       {"an older chart file", true, oldKind, false},
       {"a TIFF file", true, tiff, false},
       {"a record the engine refuses", true, refusedRecord, false},
@@ -153,51 +194,37 @@
       {"whole, without record terms", true, withoutTerms, true},
       {"whole, the built one", true, good, true},
   };
-  ProgramDirectoryAt home(dir);
-  ASSERT_EQ(std::string(LPCSTR(GetChartTemplatePath())), path);
+  ProgramDirectoryAt home(vqtest::ScratchPath("template_dir"));
+  ASSERT_EQ(std::string(LPCSTR(GetChartTemplatePath())), home.TemplatePath());
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    std::filesystem::remove(path);
-    if (c.present) WriteFile(path, c.bytes);
+    if (c.present)
+      home.PutTemplate(c.bytes);
+    else
+      home.RemoveTemplate();
     // The template is read once per set-up.
     GetMainApp().InitConversion();
-    auto chart = UnsetChart();
-    ASSERT_TRUE(chart && chart->GetGraph());
-    const Bytes before = SavedLook(chart->GetGraph(), look);
-    ASSERT_FALSE(before.empty());
-    EXPECT_EQ(chart->LoadTemplate(), 1);
-    if (c.loads) {
-      EXPECT_TRUE(SameView(ViewOf(chart->GetGraph()), chart_template::CustomView()));
-    } else {
-      EXPECT_EQ(SavedLook(chart->GetGraph(), look), before);
-    }
-  }
-  std::filesystem::remove_all(dir);
+    ExpectFreshChart(c.name, c.loads);
+  }
 }
 
 TEST(ChartTemplate, IsReadOncePerSetUp) {
   const Bytes good = ReadFile(BuiltTemplate());
   ASSERT_FALSE(good.empty());
-  const std::string dir = vqtest::ScratchPath("template_once");
-  std::filesystem::create_directories(dir);
-  const std::string path = vqwin::JoinPath(dir, chart_template::kFileName);
-  WriteFile(path, good);
   {
-    ProgramDirectoryAt home(dir);
-    auto first = UnsetChart();
-    ASSERT_TRUE(first && first->GetGraph());
-    first->LoadTemplate();
-    EXPECT_TRUE(SameView(ViewOf(first->GetGraph()), chart_template::CustomView()));
-    // Gone from disk, the template still reaches every chart of the set-up.
-    std::filesystem::remove(path);
-    auto second = UnsetChart();
-    second->LoadTemplate();
-    EXPECT_TRUE(SameView(ViewOf(second->GetGraph()), chart_template::CustomView()));
+    ProgramDirectoryAt home(vqtest::ScratchPath("template_once"));
+    home.PutTemplate(good);
+    GetMainApp().InitConversion();
+    ExpectFreshChart("first chart of the set-up", true);
+    // Damaged on disk or gone from it, the template still reaches every
+    // chart of the set-up.
+    home.PutTemplate(Bytes(good.begin(), good.end() - 1));
+    ExpectFreshChart("damaged after it was read", true);
+    home.RemoveTemplate();
+    ExpectFreshChart("removed after it was read", true);
     // A new set-up reads the disk again.
     GetMainApp().InitConversion();
-    auto third = UnsetChart();
-    third->LoadTemplate();
-    EXPECT_FALSE(SameView(ViewOf(third->GetGraph()), chart_template::CustomView()));
-  }
-  std::filesystem::remove_all(dir);
-}
+    ExpectFreshChart("missing at a new set-up", false);
+  }
+  // The scope ended with a set-up from the real program directory.
+  ExpectFreshChart("the built template again", true);
+}
